The capital gains report tests only ever build a folder with a single portfolio, Tax Test. A report that mixed in deals from another portfolio in the same folder would still match every golden text, even though real folders can hold several portfolios. Please cover a folder with two portfolios that trade a share in common. Tax Test should still match its golden texts there, and the second portfolio should report the same as when it is alone in its folder. Asking either portfolio for a share that only the other one holds should give the existing share error.

The fixture writes one database with Alpha Mining and Beta Stores, and then one portfolio file, `Quorva001.por`, holding the portfolio Tax Test with number 1. Both tests start from that folder. The golden test requests Tax Test by name, and the error test requests a name that does not exist and a share code that does not exist. In every case there is only one set of deals on disk that the report could read.

That leaves a gap in something `DescribeCapitalGains` promises. Its header says that it runs the capital gains pass over the named portfolio. With one portfolio in the folder, a version that checks the name and then collects deals from the whole portfolio chain produces exactly the same text as a correct one. The existing check for "no portfolio Nothing" only proves that an unknown name is refused, not that a known name selects only its own deals.

The two shares in Tax Test show how such a mix-up would matter. Beta Stores is bought as 1000 shares at 2.0 and sold at 1.5, a loss of 500 before charges, in the 2000/01 tax year. The golden test already relies on that loss being carried through every later year. If another portfolio's gain in the same share leaked in, both that year and the losses carried after it would be wrong, which is a serious error in a tax report.

So I want a second portfolio whose deals are chosen to make a leak visible. I call it Side Test and give it Beta Stores on the same two dates as Tax Test, with 300 shares bought at 2.5 and sold at 4.0. That is a gain of 450 before charges. If the deals were pooled, the loss of 500 would shrink to 50 and the golden text could not match. Different dates would make the overlap weaker, because the sales could then land in separate tax years.

Side Test also needs a share that Tax Test lacks, so I add Gamma Foods with the code GMA: 600 bought at 1.0 in 1996 and sold at 3.0 on 1 June 2001. That sale falls in the tax year starting in 2001, which is tax year index 11, the same index the existing golden case for 2001 uses. The single-year report of Side Test therefore has a disposal of its own to describe.

The fixture has to stop being one function with everything fixed inside it. I describe a portfolio as a number, a name and its deals, let `TaxTest` and `SideTest` each return one, and have `WriteFixtureFolder` take the portfolios a test wants in its folder. The deal rows of Tax Test keep their values and order, because the golden texts depend on them.

A simpler option would be to write both portfolios into every fixture folder. I decide against it because the single-portfolio folder is the case covered today, and dropping it would trade one gap for another. A boolean that adds Side Test is also not enough, since one of the new checks needs Side Test with no neighbour at all. Passing the list of portfolios covers all three arrangements.

The file name should follow from the number instead of being a literal. `MakePortfolioFileName` is declared in a header that the tests already include. It gives `Quorva001.por` for number 1 and `Quorva002.por` for number 2 when the copy is not interim. The name on disk and `p.number` then come from one value and cannot disagree when more portfolios are added.

For Tax Test the golden texts remain the right expectation in both arrangements. I move the loop over the three golden cases into a helper that takes the folder, and call it from the existing test and from a new one that has Side Test in the same folder. The cases, the fixed date and the printed text on a mismatch stay the same. Two separate tests are better than one test over two folders, because the test name then says at once whether the neighbour is what breaks the report.

For Side Test I do not want to add golden files. Their text would have to be produced and read by hand, and I cannot derive it safely from the fixture alone. The property I care about is independence from the neighbour, and that can be stated directly: the report from a folder with only Side Test must equal the report from a folder with both portfolios. The limit is that a calculation error present in both folders goes unnoticed, but the golden texts for Tax Test already have that job.

That comparison runs for four requests: the whole portfolio, Beta Stores, Gamma Foods, and tax year 11. Each one sets `today` to the same date in December 2026 that the golden cases use. Otherwise the end of the carried-forward years would come from the folder or the system clock. Both calls have to return a text before the comparison, so two empty results cannot pass as equal. It also exercises a lookup that is not satisfied by the first file, since Side Test has number 2.

The error test gains the cross-portfolio case. Today `ZZZ` is refused, but it is in neither the portfolio nor the database, so the check cannot tell which of the two was searched. With both portfolios written, asking Tax Test for GMA should give "no share GMA in the portfolio", and asking Side Test for ALM should give "no share ALM in the portfolio". Both codes are in the database and in the folder, just not in the portfolio named. The header documents an empty result when the share is not there, and the message already speaks of the portfolio.

The database has to list Gamma Foods as well, so that every deal still names a known share. I put all three records in every folder, whichever portfolios are written. This adds an unused record when Tax Test is alone, which should not influence a report that is built from the portfolio's transactions. It also keeps the database identical between the two folders that are compared, so the neighbour is the only difference between them.

Nothing outside the tests changes, and the golden files stay as they are. The opening comment of the file should mention the second arrangement, since it currently describes only a portfolio in a folder. I also include `<vector>` directly, because the fixture now uses it by name.

@@ -1,5 +1,5 @@
 // The capital gains report of a portfolio in a folder: a share's history, the portfolio's and one tax
-// year's, each against a golden text read by hand.
+// year's, each against a golden text read by hand, alone in the folder and beside a second portfolio.
 #include "devtools/lib/CgtText.h"
 
 #include "core/DateText.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace qv;
 
@@ -31,19 +32,20 @@
     float shares, price, charges;
 };
 
+// One portfolio of a fixture folder: its number, its name and its deals in their order.
+struct FixturePortfolio {
+    uint16_t number;
+    const char* name;
+    std::vector<Deal> deals;
+};
+
 // Two shares: one bought in 1993 and 1999 and sold across the April 1998 line, one sold at a loss.
-void WriteFixtureFolder(const std::filesystem::path& dir)
-{
-    dev::DbFile db;
-    // Both share ids that the deals use are put in the database, so every transaction in the
-    // portfolio names a known share.
-    db.entries.emplace_back().records = {dev::ShareRecord(0x4001, "Alpha Mining", 'O', "ALM"),
-                                         dev::ShareRecord(0x4002, "Beta Stores", 'O', "BST")};
-    ASSERT_TRUE(dev::WriteDatabaseFolder(dir, db, nullptr));
+FixturePortfolio TaxTest()
+{
     // Alpha Mining runs 1000 bought, 400 sold (600 left), 500 bought (1100), 800 sold (300) and
     // 200 bought (500 held). Beta Stores buys 1000 at 2.0 and sells them at 1.5, a loss of 500
     // before the charges of 10 a deal.
-    const Deal deals[] = {
+    return {1, "Tax Test", {
         {0x4001, "Alpha Mining", "1/5/1993", 1, 1000, 1.0f, 10},
         {0x4001, "Alpha Mining", "1/6/1995", 2, 400, 2.0f, 10},
         {0x4001, "Alpha Mining", "1/6/1999", 1, 500, 3.0f, 10},
@@ -51,16 +53,32 @@
         {0x4001, "Alpha Mining", "20/5/2001", 1, 200, 3.5f, 10},
         {0x4002, "Beta Stores", "1/6/1999", 1, 1000, 2.0f, 10},
         {0x4002, "Beta Stores", "1/7/2000", 2, 1000, 1.5f, 10},
-    };
+    }};
+}
+
+// The neighbour: Beta Stores on Tax Test's dates but at a gain of 450 before charges, which would
+// eat most of Tax Test's loss if the two were mixed, and a share that Tax Test does not have.
+FixturePortfolio SideTest()
+{
+    return {2, "Side Test", {
+        {0x4002, "Beta Stores", "1/6/1999", 1, 300, 2.5f, 10},
+        {0x4002, "Beta Stores", "1/7/2000", 2, 300, 4.0f, 10},
+        {0x4003, "Gamma Foods", "1/6/1996", 1, 600, 1.0f, 10},
+        {0x4003, "Gamma Foods", "1/6/2001", 2, 600, 3.0f, 10},
+    }};
+}
+
+void WritePortfolio(const std::filesystem::path& dir, const FixturePortfolio& fixture)
+{
     Portfolio p;
-    p.number = 1;
-    p.name = "Tax Test";
+    p.number = fixture.number;
+    p.name = fixture.name;
     std::memset(p.settings, 0xFF, sizeof p.settings);
     Transaction* head = nullptr;
     // tail always points at the link that the next transaction fills, starting at head, so the
     // list keeps the order of the deals.
     Transaction** tail = &head;
-    for (const Deal& d : deals) {
+    for (const Deal& d : fixture.deals) {
         TransactionFields f;
         f.texts[0] = d.name;
         f.shareId = d.share;
@@ -78,10 +96,23 @@
         tail = &t->next;
     }
     p.transactions = head;
-    // The file's number in its name, 001, matches p.number.
-    EXPECT_TRUE(WriteFileBytes(dir / "Quorva001.por", BuildPortfolioImage(p)));
+    // The file's name is made from the same number as p.number.
+    EXPECT_TRUE(WriteFileBytes(dir / MakePortfolioFileName(fixture.number, false).value(), BuildPortfolioImage(p)));
     // The list is freed only once the image is built, because BuildPortfolioImage reads it from p.
     FreeTransactions(p.transactions);
+}
+
+void WriteFixtureFolder(const std::filesystem::path& dir, const std::vector<FixturePortfolio>& portfolios)
+{
+    dev::DbFile db;
+    // Every share id that the deals use is put in the database, whichever portfolios are written,
+    // so every transaction names a known share and all fixture folders have the same database.
+    db.entries.emplace_back().records = {dev::ShareRecord(0x4001, "Alpha Mining", 'O', "ALM"),
+                                         dev::ShareRecord(0x4002, "Beta Stores", 'O', "BST"),
+                                         dev::ShareRecord(0x4003, "Gamma Foods", 'O', "GMA")};
+    ASSERT_TRUE(dev::WriteDatabaseFolder(dir, db, nullptr));
+    for (const FixturePortfolio& fixture : portfolios)
+        WritePortfolio(dir, fixture);
 }
 
 std::string Golden(const char* name)
@@ -94,13 +125,9 @@
     return s.str();
 }
 
-} // namespace
-
-TEST(CgtText, ShareHistoryPortfolioHistoryAndTaxYearMatchTheirGoldenTexts)
-{
-    dev::TempFolder dir;
-    test::FakeMessageBox box;
-    WriteFixtureFolder(dir.path());
+// Compares Tax Test's three reports from the folder with their golden texts.
+void ExpectGoldenTexts(const dev::TempFolder& dir)
+{
     struct {
         dev::CgtTextRequest request;
         const char* golden;
@@ -124,12 +151,59 @@
     }
 }
 
+} // namespace
+
+TEST(CgtText, ShareHistoryPortfolioHistoryAndTaxYearMatchTheirGoldenTexts)
+{
+    dev::TempFolder dir;
+    test::FakeMessageBox box;
+    WriteFixtureFolder(dir.path(), {TaxTest()});
+    ExpectGoldenTexts(dir);
+}
+
+TEST(CgtText, SecondPortfolioInTheFolderLeavesTheGoldenTextsAsTheyAre)
+{
+    dev::TempFolder dir;
+    test::FakeMessageBox box;
+    WriteFixtureFolder(dir.path(), {TaxTest(), SideTest()});
+    ExpectGoldenTexts(dir);
+}
+
+TEST(CgtText, SecondPortfolioReportsTheSameAloneAndBesideTheFirst)
+{
+    dev::TempFolder alone;
+    dev::TempFolder shared;
+    test::FakeMessageBox box;
+    WriteFixtureFolder(alone.path(), {SideTest()});
+    WriteFixtureFolder(shared.path(), {TaxTest(), SideTest()});
+    const dev::CgtTextRequest requests[] = {
+        {"Side Test", "", -1},
+        {"Side Test", "BST", -1},
+        {"Side Test", "GMA", -1},
+        {"Side Test", "", 11},
+    };
+    for (dev::CgtTextRequest request : requests) {
+        request.today = ParseDate("10/12/2026");
+        std::string error;
+        auto expected = dev::DescribeCapitalGains(alone.path(), request, error);
+        ASSERT_TRUE(expected) << error;
+        auto text = dev::DescribeCapitalGains(shared.path(), request, error);
+        ASSERT_TRUE(text) << error;
+        EXPECT_EQ(*text, *expected) << "share '" << request.epic << "', tax year " << request.taxYear;
+    }
+}
+
 TEST(CgtText, UnknownPortfolioOrShareIsAnError)
 {
     dev::TempFolder dir;
     test::FakeMessageBox box;
-    WriteFixtureFolder(dir.path());
+    WriteFixtureFolder(dir.path(), {TaxTest(), SideTest()});
     std::string error;
+    // A share that only the other portfolio holds is as unknown as one that nobody holds.
+    EXPECT_FALSE(dev::DescribeCapitalGains(dir.path(), {"Tax Test", "GMA", -1}, error));
+    EXPECT_EQ(error, "no share GMA in the portfolio");
+    EXPECT_FALSE(dev::DescribeCapitalGains(dir.path(), {"Side Test", "ALM", -1}, error));
+    EXPECT_EQ(error, "no share ALM in the portfolio");
     EXPECT_FALSE(dev::DescribeCapitalGains(dir.path(), {"Nothing", "", -1}, error));
     // The error string is matched exactly, and the portfolio is looked up by its name.
     EXPECT_EQ(error, "no portfolio Nothing");
